The offline offer accepts numbers that it cannot turn into a sensible payment. An infinite or enormous floating-point count of seconds passes the check on the show arguments, although it does not fit a 64-bit integer. A negative, infinite or NaN amount opens as a real offer, and its payment then reaches the player's gold. Such a count should be refused like any other unusable argument, and such an amount should be treated as an offer of nothing. A payment multiplied by its ratio must also stay finite. Ordinary offers should behave as they do today.

When anyNumber is true, OfflineSeconds accepts a double or a float as long as the value equals itself. That comparison catches NaN and nothing else. Infinity equals itself, and so does 1e19, and both go straight into a static_cast to std::int64_t. C++ leaves that conversion undefined when the truncated value does not fit, so the seconds returned can be anything, including a large negative number. UIOffline2 calls OfflineSeconds with anyNumber set and feeds the result to Offline::OfflineMoney, so a bad count goes directly into the amount.

Offer has a similar gap one step later. It stores whatever amount it receives, writes it to the label and closes only when money == 0. A negative amount is not equal to zero, and neither is NaN or infinity, so each of these leaves the form open with settled at false. The next Pay then hands money * ratio to AddGold. The amount comes from a production rate and a number of seconds, and I cannot assume that OfflineMoney excludes every bad result, so Offer is the right place to decide what counts as an offer.

Two examples show the seconds side. For a double of 90.7 the present code returns 90, and it must continue to do so, because the fraction is dropped on purpose. For a double of infinity the present check passes and the cast is undefined. With the new range check, infinity is not below 2^63, no seconds come out, and control falls through to the existing refusal: the same ErrLog line, settled set to true, the label cleared, the form closed and std::nullopt returned. NaN takes that path today and still does.

The upper bound needs care. The largest std::int64_t has no exact double and rounds up to 2^63, so a comparison of the form value <= max would admit 2^63 itself, which does not fit. I therefore write 2^63 as a double constant, which is exact, and require the value to be strictly below it. The lower bound is inclusive, because -2^63 is both exact and representable. Writing the test as a negated conjunction also rejects NaN, since NaN fails both comparisons, so the self-comparison is no longer needed. A float widens to double without loss, so one helper serves both types.

I considered clamping an oversized count instead of refusing it. A clamp would still have to decide what NaN means, and it would turn a broken argument into a very long absence that looks genuine. The function already has a path for arguments that hold nothing usable, and an infinite count belongs there. Negative counts that do fit are a different matter: the present lines return them for every accepted type, and I leave that alone. If one of them leads to a negative amount, Offer deals with it.

For the amount, take Offer(-250). At present money becomes -250, the test against zero fails, the form stays open, and Pay(1) calls AddGold(-250), which asks the wallet to add a negative sum. Under the new lines money becomes 0, the label shows the text for zero, and the existing branch sets settled, calls OfferTaken and closes the form. NaN and infinity follow the same route. Normalising the value before it is stored means that the label, the zero test and the payment all see the same number, and the branch itself does not have to change.

A consequence is that such an offer is also reported through OfferTaken, so its seconds are not kept for another try. That matches how an offer of nothing is already handled. Closing without that call would probably bring the same worthless offer back later. I also prefer nothing to a huge finite substitute for an infinite amount, because infinity there points to a fault in the calculation and not to earnings.

Pay needs one more step, since a finite amount can still overflow when it is multiplied. With money at 1e308 and a ratio of 2, the present product is infinity, and that is what AddGold receives. Here the base amount is legitimate, so the payment is held to the largest finite double, about 1.8e308, and is not discarded. UIOffline does pay with ratios above one, so the multiplication is a real step and not always by 1. For every product that stays finite, std::min returns it unchanged.

Tests should pin the seconds with 90.7 giving 90, and with both infinities, NaN and exactly 2^63 refused, for double and, where it applies, float. For offers, -250, NaN and infinity should leave money at 0, IsSettled() true and the wallet untouched, while a plain positive amount still opens and pays money times the ratio. One overflow case should check that the sum passed to AddGold is finite. The method signatures stay as they are, so both forms compile unchanged.

@@ -1,9 +1,14 @@
 /*
  * Carries one offline offer from its arguments to its payment. Offer opens it under a new serial,
  * and Pay closes it, directly or from an advertisement's callback. The settled flag lets only the
- * first payment through.
+ * first payment through. What is offered is a finite amount above zero, and what is paid for it is
+ * finite too, so a broken number on the way in never reaches the player's gold.
  */
 #include "ui/offline/BaseOfflineUI.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/ads/AdManager.h"
 #include "core/math/BigNumber.h"
@@ -11,6 +16,30 @@
 #include "model/player/PlayerManager.h"
 #include "ui/effect/UIEffect.h"
 #include "ui/form/UI.h"
+
+namespace {
+
+// The whole seconds in `value`; none when 64 bits cannot hold them, where the conversion itself
+// would be undefined.
+std::optional<std::int64_t> WholeSeconds(double value) {
+  // 2^63, exact as a double; the largest 64-bit integer is not, and would round up to this.
+  constexpr double kLimit = 9223372036854775808.0;
+  // NaN fails both comparisons and is refused with the rest.
+  if (!(value >= -kLimit && value < kLimit)) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// What can be offered of `amount`: nothing, unless it is finite and above zero.
+double OfferWorth(double amount) {
+  return std::isfinite(amount) && amount > 0 ? amount : 0;
+}
+
+// The gold for an offer at `ratio`, held to the largest finite amount when the product overflows.
+double Payment(double worth, double ratio) {
+  return std::min(worth * ratio, std::numeric_limits<double>::max());
+}
+
+}  // namespace
 
 void BaseOfflineUI::Fields(engine::FieldVisitor& v) {
   BaseUI::Fields(v);
@@ -26,9 +55,14 @@
     if (const auto* l = std::any_cast<std::int64_t>(&a)) return *l;
     if (anyNumber) {
       if (const auto* i = std::any_cast<int>(&a)) return *i;
-      // Seconds are whole; a fraction of one earns nothing worth showing.
-      if (const auto* d = std::any_cast<double>(&a); d && *d == *d) return static_cast<std::int64_t>(*d);
-      if (const auto* f = std::any_cast<float>(&a); f && *f == *f) return static_cast<std::int64_t>(*f);
+      // Seconds are whole; a fraction of one earns nothing worth showing. A value with no whole
+      // seconds to give (NaN, infinite, too large) is refused below.
+      std::optional<std::int64_t> seconds;
+      if (const auto* d = std::any_cast<double>(&a))
+        seconds = WholeSeconds(*d);
+      else if (const auto* f = std::any_cast<float>(&a))
+        seconds = WholeSeconds(*f);
+      if (seconds) return seconds;
     }
   }
   ErrLog("没有消息内容");
@@ -41,7 +75,9 @@
 void BaseOfflineUI::Offer(double amount) {
   // A callback still waiting from the previous offer now holds an older serial and will not match.
   ++offerSerial;
-  money = amount;
+  // A negative or non-finite amount becomes 0 here, so the label, the check below and Pay agree
+  // that there is nothing on offer.
+  money = OfferWorth(amount);
   settled = false;
   if (lb_money) lb_money->SetText(MathSelf::BigNumber(money).ToValue(false));
   if (money == 0) {
@@ -56,7 +92,7 @@
   // Set before anything is paid, so a further call to Pay stops at the check above.
   settled = true;
   Offline::OffLineManager::Instance().OfferTaken();
-  PlayerInfo::PlayerManager::Instance().GoldInterface().AddGold(money * ratio);
+  PlayerInfo::PlayerManager::Instance().GoldInterface().AddGold(Payment(money, ratio));
   PlayGoldFlight();
   CloseForm();
 }
